Under smThreadSync, line-event handlers run on the opening thread, the thread that owns OpenPort and ClosePort. Yet a handler such as OnRxChar that calls ClosePort, or changes the port name while connected, never returns: the close waits for the event thread, and the event thread waits for that same handler. Closing or reopening the port from such a handler should work, as it can under smWindowSync. An error the handler raises afterwards must not stop the events of the newly opened port. Otherwise the event thread should still wait for each handler, and a failing handler should still end it.

The hang comes from two waits that face each other. Under smThreadSync, DispatchEvents calls Send on the message target, and Send returns only when the opening thread has finished the handler or has called ReplyToSender. If that handler calls ClosePort, StopEventThread loops while thread_running is true. Only the event thread clears that flag, and it is still inside Send.

The pumping in StopEventThread does not help here. DispatchSentMessages takes messages that have not been taken yet, so it frees an event thread whose message is still waiting. In this case the message has already been taken, and its handler is further up the same call stack. StopWaits does not help either, because the event thread is not in WaitEvents at that moment.

Calling ClosePort from such a handler is legitimate. The class contract gives ClosePort to the thread that opened the port, and smThreadSync runs the line handlers on exactly that thread. Under smWindowSync the same call gets through, because OnPortMessage replies to the sender before it runs the handler. Handlers under smNone are a different matter: they run on the event thread itself, where the contract does not allow ClosePort, so I leave that mode alone.

The smallest remedy would be to call ReplyToSender at the start of StopEventThread. I reject it because it answers whichever sent message is current on the thread. If the application closes the port from the handler of some unrelated sent message, that unrelated sender would be released before the close is done. If such a message is handled inside one of our own handlers, the reply would probably reach the wrong sender and the event thread would stay blocked.

Instead I separate delivery from completion. Under both message-based methods, OnPortMessage replies at once, so Send means only that the event was taken. Under smThreadSync the event thread then waits on a condition variable that belongs to this component. Two things end that wait: the handler finishes, or the port starts closing. The component can signal the second one from any call depth, without knowing which message is current.

A small class, EventHandOff, holds this protocol. Begin marks the event as sent, Take marks it as taken, Finish records the outcome, and Abandon says that the port is closing. Take must come before ReplyToSender. Otherwise the event thread could return from Send, find the event apparently untaken, and move on while the handler is still running.

The distinction between sent and taken also covers a Send that returns without the handler having run, for example because the target could not receive it. The stage is then still kSent, and AwaitHandler returns without blocking. That matches the present lines, where DispatchEvents goes on to the next event as long as handler_failed is false. If the class knew only done and not done, that case would become a new permanent wait.

Consider a batch of evRxChar and evTxEmpty under smThreadSync, with an OnRxChar that calls ClosePort. Today the event thread sends kEvRxChar and blocks, while the opening thread waits in 2 ms slices for thread_running to become false, which never happens. With the hand-off, the stage is kTaken when StopEventThread calls Abandon. AwaitHandler returns false, DispatchEvents skips evTxEmpty, the event thread runs its cleanup, and the join succeeds. ClosePort then returns into the handler, which completes normally.

Reopening needs more than releasing the event thread. SetPort with a new name closes and opens while the old handler is still on the stack, so two openings overlap in time. handler_failed is one flag for the whole component, and OpenPort clears it before the outer handler has ended. If that handler then throws, the flag is set after the clearing, and the new event thread would stop after its next event. The hang hides this today, but curing only the hang would expose it.

So I gather everything that belongs to one opening's event thread into a Watch: the sync method, the wanted events, the target, the hand-off, the thread and its two end signals. OnPortMessage takes a shared reference to the Watch when it starts. Say the first handler calls SetPort with "COM2" and then throws. Finish(true) goes to the first Watch, whose thread has already been joined, and the failure flag of the second Watch stays false, so the new port keeps delivering events.

The lifetime rules need care, because a message target must be destroyed on its owning thread. StopEventThread runs there, and it resets the target explicitly after the join instead of leaving that to the last shared reference. It does so under watch_mutex, because NoteLost may post to the target from a transferring thread. The target can now be destroyed inside its own handler under smThreadSync too. smWindowSync already reaches that situation, so it is probably sound, but the platform implementation should be checked for it.

The closing flag disappears, because an abandoned hand-off says the same thing for exactly one opening. It also moves into StopEventThread, which covers the destructor's fallback after a failed abort step. Today that path stops the thread without setting closing, so an event taken while it pumps can still run a handler. With Abandon, such an event is dropped, as it already is in ClosePort. thread_created goes as well, since a joinable thread in the Watch carries the same information.

The rest of the contract holds. Under smThreadSync, EAbort and every other exception still end the event thread. Under smWindowSync, EAbort stays silent and other standard exceptions are still reported through ReportHandlerError. One visible detail changes: a smThreadSync handler that itself calls ReplyToSender no longer releases the event thread early, because the reply has already been given. The event thread then waits until the handler is over, which is what the mode promises.

Tests should use a pseudo-terminal and smThreadSync. One should call ClosePort from OnRxChar, then check that the call returns and that Connected is false. A second should change the port name in the handler, throw afterwards, and confirm that bytes arriving on the new port still reach OnRxChar. A third should keep a handler busy for a while and check that no second event begins before it ends. A last one should throw without closing, and check that events stop while the port stays connected.

@@ -5,11 +5,13 @@
  * device. The event thread waits for device events and hands each flag to HandleEvent, either
  * directly (smNone) or as a message sent to a MessageTarget owned by the opening thread. Failures
  * become EComPort exceptions whose codes index kMessages, and a device-lost error is reported once
- * through OnPortLost.
+ * through OnPortLost. A line-event handler that runs on the opening thread may itself close or
+ * reopen the port: everything tied to one event thread lives in a State::Watch made per opening.
  */
 #include "transport/com_port.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -74,6 +76,68 @@
 // pseudo-terminal completes every wait at once with error 995 and mask 0).
 constexpr uint32_t kEmptyWaitBackoffMs = 10;
 
+// The smThreadSync hand-off of events, one at a time, from the event thread to the opening thread.
+// Delivery and completion are separate: the sent message is answered as soon as it is taken, and
+// the event thread then waits here until the handler has finished or the port is closing. So a
+// handler may close the port although the event thread is waiting for that very handler.
+class EventHandOff {
+ public:
+  // Event thread, before the message is sent.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::kSent;
+  }
+
+  // Opening thread, before it answers the sender; a later call would let the event thread pass
+  // AwaitHandler while the handler still runs.
+  void Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::kTaken;
+  }
+
+  // Opening thread, when the handler is over. A failure is kept for the rest of the opening.
+  void Finish(bool failed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = Stage::kDone;
+      if (failed) failed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Opening thread, when the event thread is to end: releases a wait in progress, and later waits
+  // return at once.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool Abandoned() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+  // Event thread, after the message was sent. False when the event thread is to end. A message
+  // that was never taken is still kSent here and is not waited for.
+  bool AwaitHandler() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return abandoned_ || stage_ != Stage::kTaken; });
+    return !abandoned_ && !failed_;
+  }
+
+ private:
+  enum class Stage { kSent, kTaken, kDone };
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::kDone;
+  bool failed_ = false;
+  bool abandoned_ = false;
+};
+
 // Set from any thread by SetHandlerErrorReporter. ReportHandlerError copies it under the mutex and
 // calls the copy outside the lock, so a reporter may replace the reporter without deadlock.
 std::mutex g_reporter_mutex;
@@ -149,37 +213,50 @@
   TStopBits stop_bits = sbOneStopBit;
   bool discard_null = false;
   char event_char = 0;
-  // Read by OpenPort for the device mask and copied by each event thread at its start.
+  // Copied by OpenPort into the Watch of the opening; later changes wait for the next one.
   TComEvents events = TComEvents::All();
   TSyncMethod sync_method = smThreadSync;
   // Atomic because it is read from other threads, for instance by handlers that run on the event
   // thread under smNone.
   std::atomic<bool> connected{false};
-  // ClosePort has aborted the transfers and is stopping the event thread:
-  // hand-offs taken meanwhile are not handled, because the ending event
-  // thread discards the receive queue under a handler that would read it.
-  std::atomic<bool> closing{false};
 
   // The device is shared with threads that transfer; each takes a reference
   // for the length of its call, so closing never frees it under them.
   mutable std::mutex device_mutex;
   std::shared_ptr<platform::SerialDevice> device;
 
-  std::unique_ptr<platform::MessageTarget> target;  // opening thread, while open
-  std::mutex target_mutex;                          // guards `target` against posts of NoteLost from other threads
   // Set by the exchange in NoteLost, so a loss is reported once per open. It stays true after a
   // close until the next OpenPort clears it.
   std::atomic<bool> lost{false};
-  std::thread event_thread;
+
+  // The event thread of one opening and all that belongs to it. A handler that reopens the port
+  // is still running for the previous Watch, so its outcome never touches the new one.
+  struct Watch {
+    Watch(TSyncMethod method, TComEvents selected) : sync_method(method), wanted(selected) {}
+
+    const TSyncMethod sync_method;
+    const TComEvents wanted;
+    // Null under smNone. Made and destroyed on the opening thread.
+    std::unique_ptr<platform::MessageTarget> target;
+    // Abandoned once the event thread is being stopped: events taken
+    // meanwhile are not handled, because the ending event thread discards
+    // the receive queue under a handler that would read it.
+    EventHandOff hand_off;
+    std::thread thread;
+    // Set by the event thread as its very last step; StopEventThread waits on it in 2 ms slices.
+    platform::AutoResetEvent thread_ended;
+    // Cleared just before thread_ended is set, and StopEventThread keeps pumping while it is true.
+    // It starts out true, so a StopEventThread called at once still waits for the thread.
+    std::atomic<bool> thread_running{true};
+  };
+  // Written by the opening thread only, and never while the event thread runs. The mutex guards it
+  // and its target against posts of NoteLost from other threads.
+  std::mutex watch_mutex;
+  std::shared_ptr<Watch> watch;
+
   // True from starting the event thread until StopEventThread joins it. The destructor uses it to
   // stop a thread that a failed ClosePort left running.
-  bool thread_created = false;
-  // Set by the event thread as its very last step; StopEventThread waits on it in 2 ms slices.
-  platform::AutoResetEvent thread_ended;
-  // Cleared just before thread_ended is set, and StopEventThread keeps pumping while it is true.
-  std::atomic<bool> thread_running{false};
-  // smThreadSync: an exception escaped a handler run for the event thread.
-  std::atomic<bool> handler_failed{false};
+  bool Watching() const { return watch && watch->thread.joinable(); }
 
   // A null result means the port is closed.
   std::shared_ptr<platform::SerialDevice> Device() const {
@@ -198,7 +275,7 @@
   } catch (...) {
     // A destructor reports nothing; the device is released with the state.
   }
-  if (state_->thread_created) {
+  if (state_->Watching()) {
     // ClosePort failed at its abort step: the event thread still runs.
     auto device = state_->Device();
     StopEventThread(device.get());
@@ -454,23 +531,22 @@
 
   // With no events selected, there is neither an event thread nor a message target.
   if (!s.events.Empty()) {
-    if (s.sync_method != smNone) {
-      std::lock_guard<std::mutex> lock(s.target_mutex);
+    auto watch = std::make_shared<State::Watch>(s.sync_method, s.events);
+    if (watch->sync_method != smNone) {
       // The target belongs to this thread's queue. Event messages sent to it are handled only
       // while this thread takes messages, and the lambda captures this.
-      s.target = std::make_unique<platform::MessageTarget>(
+      watch->target = std::make_unique<platform::MessageTarget>(
           [this](uint32_t code, uintptr_t param1, uintptr_t) { OnPortMessage(code, param1); });
     }
+    {
+      // In place before the thread starts, because the thread finds its Watch here.
+      std::lock_guard<std::mutex> lock(s.watch_mutex);
+      s.watch = watch;
+    }
     // The returned error is not checked, so opening still succeeds.
-    device->SetEventMask(EventMask(s.events));  // a failure here only costs the events
-    s.handler_failed.store(false);
-    // Both flags are set before the thread starts, so a StopEventThread called at once still waits
-    // for it.
-    s.thread_running.store(true);
-    s.thread_ended.Reset();
+    device->SetEventMask(EventMask(watch->wanted));  // a failure here only costs the events
     // The thread holds its own device reference, so closing never frees the device under a wait.
-    s.event_thread = std::thread([this, device] { RunEventThread(device); });
-    s.thread_created = true;
+    watch->thread = std::thread([this, device] { RunEventThread(device); });
   }
 
   if (OnAfterOpen) OnAfterOpen(*this);
@@ -501,12 +577,8 @@
   // ClosePort throws with the port still open and the event thread still running.
   if (int error = device->Purge(platform::kPurgeTxAbort | platform::kPurgeRxAbort)) throw EComPort(kPurgeFailed, error);
 
-  if (s.thread_created) {
-    // Makes OnPortMessage drop event and lost messages taken while StopEventThread pumps.
-    s.closing.store(true);
-    StopEventThread(device.get());
-    s.closing.store(false);
-  }
+  // Also when this call comes from a line-event handler that the event thread is waiting for.
+  if (s.Watching()) StopEventThread(device.get());
 
   {
     std::lock_guard<std::mutex> lock(s.device_mutex);
@@ -521,26 +593,34 @@
 
 void TComPort::StopEventThread(platform::SerialDevice* device) {
   State& s = *state_;
+  const std::shared_ptr<State::Watch> watch = s.watch;
+  // Releases an event thread that waits for a handler: that handler may be the caller of this
+  // function, and then it cannot finish first. It also makes OnPortMessage drop the event
+  // messages taken by the loop below.
+  watch->hand_off.Abandon();
   if (device != nullptr) device->StopWaits();
   platform::SleepMs(0);
   // An event thread blocked in handing over a batch needs this thread to
   // take its sent message before it can see the stop request.
-  while (s.thread_running.load()) {
+  while (watch->thread_running.load()) {
     platform::DispatchSentMessages();
     // Sent messages are taken at least every 2 ms until the thread reports that it ended.
-    s.thread_ended.Wait(2);
-  }
-  s.event_thread.join();
-  s.thread_created = false;
+    watch->thread_ended.Wait(2);
+  }
+  watch->thread.join();
   // The target is dropped only after the join, because the thread may send to it until it ends.
-  std::lock_guard<std::mutex> lock(s.target_mutex);
-  s.target.reset();
+  // It is reset by name, so that it goes on this thread even if an OnPortMessage further up the
+  // stack still holds the Watch.
+  std::lock_guard<std::mutex> lock(s.watch_mutex);
+  watch->target.reset();
+  s.watch.reset();
 }
 
 void TComPort::RunEventThread(std::shared_ptr<platform::SerialDevice> device) {
-  State& s = *state_;
-  // Copied once, so the back-off path checks evRxChar against the events the thread started with.
-  const TComEvents wanted = s.events;
+  // Stored before this thread started and kept until it is joined, so no lock is needed.
+  State::Watch& watch = *state_->watch;
+  // The back-off path checks evRxChar against the events the port was opened with.
+  const TComEvents wanted = watch.wanted;
   try {
     for (;;) {
       uint32_t mask = 0;
@@ -557,7 +637,8 @@
       // takes the back-off path.
       TComEvents batch = EventsFromMask(mask);
       if (result == platform::SerialWait::kEvents && !batch.Empty()) {
-        // Returns false when a handler failed under smThreadSync, which ends the thread.
+        // Returns false under smThreadSync when a handler failed or the port is closing; either
+        // ends the thread.
         if (!DispatchEvents(batch)) break;
         continue;
       }
@@ -579,27 +660,29 @@
   // before thread_ended is set, so a waiter that sees the event also sees the flag.
   device->SetEventMask(0);
   device->Purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
-  s.thread_running.store(false);
-  s.thread_ended.Set();
-}
-
-// Under smWindowSync, Send returns as soon as the window procedure replies, so handler errors
-// never stop the thread. Under smThreadSync, Send waits for the handler, and the first failure
-// skips the rest of the batch.
+  watch.thread_running.store(false);
+  watch.thread_ended.Set();
+}
+
+// With a target, Send returns as soon as the window procedure replies, which it does on taking the
+// event. Under smWindowSync that is all, so handler errors never stop the thread. Under
+// smThreadSync the hand-off then waits for the handler, and the first failure, or the closing of
+// the port, skips the rest of the batch.
 bool TComPort::DispatchEvents(TComEvents batch) {
-  State& s = *state_;
+  State::Watch& watch = *state_->watch;
   for (const EventFlag& e : kDispatchOrder) {
     if (!batch.Contains(e.event)) continue;
-    switch (s.sync_method) {
+    switch (watch.sync_method) {
       case smNone:
         HandleEvent(e.flag);
         break;
       case smWindowSync:
-        s.target->Send(kPortEventMessage, e.flag, 0);
+        watch.target->Send(kPortEventMessage, e.flag, 0);
         break;
       case smThreadSync:
-        s.target->Send(kPortEventMessage, e.flag, 0);
-        if (s.handler_failed.load()) return false;
+        watch.hand_off.Begin();
+        watch.target->Send(kPortEventMessage, e.flag, 0);
+        if (!watch.hand_off.AwaitHandler()) return false;
         break;
     }
   }
@@ -618,8 +701,8 @@
     if (OnPortLost) OnPortLost(*this);
     return;
   }
-  std::lock_guard<std::mutex> lock(s.target_mutex);
-  if (s.target) s.target->Post(kPortLostMessage, 0, 0);
+  std::lock_guard<std::mutex> lock(s.watch_mutex);
+  if (s.watch && s.watch->target) s.watch->target->Post(kPortLostMessage, 0, 0);
 }
 
 // Returns the error unchanged so it can wrap a transfer result; 0 and errors that are not a loss
@@ -630,11 +713,14 @@
 }
 
 void TComPort::OnPortMessage(uint32_t code, uintptr_t flag) {
-  State& s = *state_;
+  // The opening this message came from. The reference is kept across the handler, which may close
+  // the port or open it again and so replace the Watch in the state.
+  const std::shared_ptr<State::Watch> watch = state_->watch;
+  if (!watch) return;
   if (code == kPortLostMessage) {
     // A loss message taken after or during close is dropped. No handler exception leaves the
     // window procedure: EAbort is silent and other exceptions are reported.
-    if (!Connected() || s.closing.load() || !OnPortLost) return;
+    if (!Connected() || watch->hand_off.Abandoned() || !OnPortLost) return;
     try {
       OnPortLost(*this);
     } catch (const EAbort&) {
@@ -644,24 +730,28 @@
     return;
   }
   if (code != kPortEventMessage) return;
-  const bool window = s.sync_method == smWindowSync;
-  if (window) platform::ReplyToSender();  // release the event thread at once
-  if (!Connected() || s.closing.load()) return;
-  // Under smThreadSync, failures only set handler_failed, which DispatchEvents checks once Send
-  // returns. Under smWindowSync the event thread has moved on already, so only std::exception
-  // texts are reported.
-  try {
-    HandleEvent(static_cast<uint32_t>(flag));
-  } catch (const EAbort&) {
-    if (!window) s.handler_failed.store(true);
-  } catch (const std::exception& e) {
-    if (window)
-      ReportHandlerError(e.what());
-    else
-      s.handler_failed.store(true);
-  } catch (...) {
-    if (!window) s.handler_failed.store(true);
-  }
+  const bool window = watch->sync_method == smWindowSync;
+  // Release the sender at once. Under smThreadSync the event thread goes on to wait in
+  // AwaitHandler, which needs the event marked as taken before the reply.
+  if (!window) watch->hand_off.Take();
+  platform::ReplyToSender();
+  // Under smThreadSync, a failure is only passed to the hand-off, which DispatchEvents asks once
+  // the handler is over. Under smWindowSync the event thread has moved on already, so only
+  // std::exception texts are reported.
+  bool failed = false;
+  if (Connected() && !watch->hand_off.Abandoned()) {
+    try {
+      HandleEvent(static_cast<uint32_t>(flag));
+    } catch (const EAbort&) {
+      failed = true;
+    } catch (const std::exception& e) {
+      failed = true;
+      if (window) ReportHandlerError(e.what());
+    } catch (...) {
+      failed = true;
+    }
+  }
+  if (!window) watch->hand_off.Finish(failed);
 }
 
 // Runs the handler for one device flag, and at most one branch matches. A line-signal change reads
